The code that takes in pasted and dropped locations states several of its rules more than once. The test for a local file among dropped URLs is written separately for accepting a drag and for opening the drop, so the two can drift apart and a drag could be accepted under one rule and opened under another. The handling of drag and drop events and the wording of refused text are repeated in the same way. Please have each of these rules stated once. What is accepted, what is opened and every status bar message must stay exactly as they are.

The weakness here is repetition that carries rules. `Droppable` walks `data->urls()` and returns true at the first URL for which `isLocalFile()` holds. `OpenDropped` walks `data.urls()` again, skips each URL that is not local, and opens the first one that is. Both loops sit behind the same `hasUrls()` check. They answer one question, namely which local file, if any, the drop is about.

The two answers have to agree. If somebody later narrows the rule in `OpenDropped`, say to skip directories, and forgets `Droppable`, the window accepts a drag on the strength of a file that the drop then passes over. Nothing in the code ties the loops together today, so I want a single function that finds the file, with both callers asking it.

That function, `FirstLocalFile`, goes into the anonymous namespace and returns `std::optional<QString>`. An empty `QString` as the "none" value would be shorter, but it would change a corner case. A URL with the file scheme and no path still counts as local, and its `toLocalFile()` can be empty. At present such a URL makes `Droppable` return true and sends `OpenDropped` into the picture branch. With the optional, a file that was found stays distinct from no file, even when its path is empty.

`OpenDropped` also becomes easier to read. Its loop never goes past the first local file, because both paths after the `continue` line return, so it is really a search followed by a single action. Written as an `if` on the optional, that is visible at once. The comment about the first file deciding is still true, but its remark that the loop falls through to the text is not, since there is no loop there any more. I reword that sentence.

Take a drop with two URLs, a web address and then a local file `a.png`. The present `Droppable` ignores the first and returns true at the second, and the present `OpenDropped` continues past the first and passes the path of `a.png` to `PictureLocation`. Under the new lines `FirstLocalFile` returns that same path to both. If the picture holds no location, the status bar shows "Not opened: " followed by the same error, and the result is false in both versions.

In `OpenText` the repetition lies in the refusals. Three branches each build a sentence of the form "%1 holds ...", each fill in `Capitalized(from)`, call `Say` and return false. Only what follows "holds" differs. The method also calls `text.trimmed()` twice for two tests on the same string. I keep the trimmed text in a local and give the shared sentence to one local lambda, `refuse`, which takes the part that differs and returns false.

A private member that says a message and returns false would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function would need the `TLocationInput` object, and `Say` is private. A lambda inside `OpenText` already has `this` and `from` at hand, and the sentence it builds is used only in that method. `OpenDropped` has its own wording, "Not opened: ...", so I leave its two `Say` calls as they are.

Splitting the message into two steps needs care with `QString::arg`, because user text can contain place markers. If the pasted text were `50%2`, chained single `arg` calls could substitute into the text itself. The first step has a single marker, and `arg` does not rescan what it inserts. The second step uses the overload with two strings, which replaces both markers in one pass, so a `%2` inside the quoted text or inside `from` stays as typed. That is the same protection the present two-argument calls give.

For a concrete case, take `from` as "the clipboard" and a text of three spaces. The present lines find the trimmed text empty and say "The clipboard holds no text: nothing to open", provided `Capitalized` raises just the first letter, as its name suggests. The new lines hand "no text: nothing to open" to `refuse`, which puts the same start before it. The message is the same character for character, and the method still returns false.

The order of the tests has to stay too. Empty text is refused first, then text without the prefix, and `window_.OpenLocation` is called after both tests pass. It still gets `text` as it came in, not the trimmed copy. The window may well trim for itself, but passing it something else would be a change of behaviour that this cleanup has no reason to make.

The event filter repeats itself as well. The branch for `DragEnter` and `DragMove` and the branch for `Drop` both cast the event, return false unless `Droppable` agrees, call `acceptProposedAction()` and return true. The drop does one thing more, which is to call `OpenDropped`. The existing comment already notes that one cast serves two event types, because `QDragEnterEvent` derives from `QDragMoveEvent`. In Qt `QDragMoveEvent` in turn derives from `QDropEvent`, so one cast to `QDropEvent` serves all three.

Both `mimeData()` and `acceptProposedAction()` are declared in `QDropEvent`, and the drag events inherit them, so calling them through the base pointer runs the same functions as before. I replace the `switch` with an early return for any other event type, followed by the shared steps and a check for `QEvent::Drop` before opening. The proposed action is still accepted before `OpenDropped` runs. With the more derived drag classes no longer used, `QDragEnterEvent` needs no include of its own, while `<optional>` does.

One small cost comes with the shared search: `Droppable` now converts the URL it finds into a path and throws that path away, and this happens on each `DragMove` as well. It is one string conversion per event, beside the copy of the URL list that `urls()` already makes, so I do not think a second function returning a plain bool is worth having. The file itself is still not touched while the drag goes on.

`OpenText` and `OpenDropped` are public and keep their signatures, so the window and any tests that call them are unaffected. A test should pin the three refusal messages whole, including one for text that contains `%2`, and the success message. For drops it should cover a web address before a local file, two local files where the first holds no location, and plain text alone. It should also check that a drag with neither a local file nor text is left to the window.

@@ -9,12 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <optional>
 
 #include "explore/ExploreWindow.h"
 #include "explore/PictureLocation.h"
@@ -27,16 +27,21 @@
 // How much of text that is not a location the message quotes.
 constexpr int kQuoted = 40;
 
+// The path of the first local file among the data's URLs; nothing when there is none.
+std::optional<QString> FirstLocalFile(const QMimeData& data) {
+  if (data.hasUrls()) {
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile()) return url.toLocalFile();
+    }
+  }
+  return std::nullopt;
+}
+
 // Decides from the kind of data alone, so a drag is accepted before its content is known;
 // OpenDropped explains a refusal later. Web addresses count only if the data also has text.
 bool Droppable(const QMimeData* data) {
   if (data == nullptr) return false;
-  if (data->hasUrls()) {
-    for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) return true;
-    }
-  }
-  return data->hasText();
+  return FirstLocalFile(*data).has_value() || data->hasText();
 }
 
 QString Capitalized(QString text) {
@@ -69,42 +74,37 @@
 void TLocationInput::Say(const QString& text) { window_.statusBar()->showMessage(text, kMessageMs); }
 
 bool TLocationInput::OpenText(const QString& text, const QString& from) {
-  if (text.trimmed().isEmpty()) {
-    Say(QStringLiteral("%1 holds no text: nothing to open").arg(Capitalized(from)));
+  // Says what `from` holds instead of a location that opens.
+  const auto refuse = [&](const QString& held) {
+    Say(QStringLiteral("%1 holds %2").arg(Capitalized(from), held));
     return false;
-  }
+  };
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return refuse(QStringLiteral("no text: nothing to open"));
   // Tested here so that the message can quote the foreign text; errors inside a real location come
   // from the window instead.
-  if (!text.trimmed().startsWith(QString::fromLatin1(TViewLocation::kPrefix.data(),
-                                                     static_cast<qsizetype>(TViewLocation::kPrefix.size())))) {
-    Say(QStringLiteral("%1 holds %2, which is not a location (a location starts with \"corvana:\")")
-            .arg(Capitalized(from), Quoted(text)));
-    return false;
+  if (!trimmed.startsWith(QString::fromLatin1(TViewLocation::kPrefix.data(),
+                                              static_cast<qsizetype>(TViewLocation::kPrefix.size())))) {
+    return refuse(QStringLiteral("%1, which is not a location (a location starts with \"corvana:\")")
+                      .arg(Quoted(text)));
   }
   QString error;
   if (!window_.OpenLocation(text, error)) {
-    Say(QStringLiteral("%1 holds no location that can be opened: %2").arg(Capitalized(from), error));
-    return false;
+    return refuse(QStringLiteral("no location that can be opened: %1").arg(error));
   }
   Say(QStringLiteral("Opened the location from %1").arg(from));
   return true;
 }
 
 bool TLocationInput::OpenDropped(const QMimeData& data) {
-  if (data.hasUrls()) {
-    for (const QUrl& url : data.urls()) {
-      // The first local file decides: if it holds no location, neither later files nor the text
-      // are tried. Without a local file the loop falls through to the text.
-      if (!url.isLocalFile()) continue;
-      const QString path = url.toLocalFile();
-      QString error;
-      const QString location = PictureLocation(path, error);
-      if (location.isEmpty()) {
-        Say(QStringLiteral("Not opened: %1").arg(error));
-        return false;
-      }
-      return OpenText(location, QFileInfo(path).fileName());
-    }
+  // The first local file decides: if it holds no location, neither later files nor the text are
+  // tried. The text counts only without a local file.
+  if (const std::optional<QString> path = FirstLocalFile(data)) {
+    QString error;
+    const QString location = PictureLocation(*path, error);
+    if (!location.isEmpty()) return OpenText(location, QFileInfo(*path).fileName());
+    Say(QStringLiteral("Not opened: %1").arg(error));
+    return false;
   }
   if (data.hasText()) return OpenText(data.text(), QStringLiteral("the text dropped"));
   Say(QStringLiteral("Not opened: only a location string or a PNG saved with one can be dropped here"));
@@ -114,24 +114,14 @@
 // Returning false lets the event go on to the window as usual; true ends it here.
 bool TLocationInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_) return false;
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!Droppable(drag->mimeData())) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!Droppable(drop->mimeData())) return false;
-      drop->acceptProposedAction();
-      // The result can be ignored, as the status bar has already told the user.
-      OpenDropped(*drop->mimeData());
-      return true;
-    }
-    default:
-      return false;
-  }
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // QDragEnterEvent derives from QDragMoveEvent and that from QDropEvent, so one cast serves all
+  // three event types.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!Droppable(drop->mimeData())) return false;
+  drop->acceptProposedAction();
+  // The result can be ignored, as the status bar has already told the user.
+  if (type == QEvent::Drop) OpenDropped(*drop->mimeData());
+  return true;
 }
